A child that is started directly takes over how the calling thread treats SIGTERM. If that thread has SIGTERM blocked, or the program ignores it, the child begins the same way. A polite request to end then does nothing to a program that never touches its signal settings, so the child lasts the whole grace period and is killed. Children started directly should begin with SIGTERM unblocked and at its default action, whichever thread starts them. Their other signal settings should carry over as they do today, and a program that chooses to ignore or handle SIGTERM itself must still be able to.

In the direct route, `start` calls `posix_spawn` with a null pointer where the spawn attributes go. With no attributes, the new process gets the signal mask of the thread that called `start`, and any signal that this program ignores stays ignored across the exec. Handlers do not carry over, because exec resets a caught signal to its default action. The two states that leak into the child are therefore "blocked" and "ignored".

For most signals that inheritance is ordinary Unix behaviour, but SIGTERM matters to this class in particular. `requestTerminate` is documented as sending SIGTERM, and `terminateChildren` as sending SIGTERM to all children and SIGKILL to those still running after the grace period. Both rely on SIGTERM having an effect on a program that does nothing special. The mask also belongs to a thread, so the same call can give a child that obeys SIGTERM from one thread and a child that does not from another. A caller holding the handle has no way to tell which it got.

Take `start("/bin/sleep", {"30"}, {})` from a thread that has SIGTERM blocked, followed by `terminateChildren` with a grace of 300 ms. Today `sleep` inherits the blocked mask, SIGTERM stays pending, the 300 ms run out and SIGKILL ends it, so the wait status reports signal 9. With the attributes in place, `sleep` starts with SIGTERM unblocked and at its default action. The request ends it well within the grace period, and the status reports signal 15.

The natural place for this is the attributes argument that is now null. `POSIX_SPAWN_SETSIGDEF` resets chosen signals to their default action and `POSIX_SPAWN_SETSIGMASK` sets the child's mask, both before the program runs. The alternative is to unblock SIGTERM in the calling thread around the spawn and restore it afterwards. That opens a window in which a SIGTERM meant for this program is delivered to a thread that had deliberately blocked it. Changing the disposition that way would be worse, since it applies to the whole process. The attributes touch only the child.

I keep the effect to SIGTERM. An empty mask would be simpler, but it would also unblock signals that a caller may have blocked on purpose, and nothing here depends on those. So I read the calling thread's mask with `pthread_sigmask`, passing a null new set so that nothing changes, and delete SIGTERM from the copy. The set of signals to reset holds SIGTERM alone, so an ignored SIGHUP, for example, is still ignored in the child.

A program that wants to survive SIGTERM still can, because the attributes apply before it executes and its own choice comes later. The existing test that starts `/bin/sh` with `trap '' TERM` and then execs `sleep` gives the same result: the shell ignores the signal itself, and the exec passes that on. It even helps scripts, because a non-interactive POSIX shell that starts with a signal ignored cannot set a trap for it. Such a script can now install its SIGTERM trap even if this program ignores the signal.

The attributes object needs its own cleanup. If `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before `start` returns nothing. If preparing the attributes fails, `ready` becomes false and the spawn is skipped, just as when `posix_spawn_file_actions_addclosefrom_np` fails. Once the spawn has been tried or skipped, both objects are destroyed before the result is checked.

A test should block SIGTERM in the calling thread, start `/bin/sleep`, restore the mask, call `requestTerminate` and check that `waitUntil` succeeds and `WTERMSIG` of the exit status is SIGTERM. A second case should do the same with SIGTERM set to `SIG_IGN` in place of the blocked mask. It is also worth checking that the calling thread's own mask is the same before and after `start`. These tests have to run without an installed launcher, because the attributes belong to the direct route.

@@ -4,7 +4,9 @@
  * launcher_, which later questions, signals and the release consult. running records the child's
  * end in reaped_ and status_; requestTerminate and kill call it first, so they do not signal an id
  * whose child has already been collected. A handle that was released or moved from is empty again,
- * with pid_ 0.
+ * with pid_ 0. A child started directly begins with SIGTERM unblocked and at its default action,
+ * however this program treats the signal, so that requestTerminate reaches it; its other signal
+ * settings are inherited.
  */
 #include "platform/child_process.h"
 
@@ -23,6 +25,26 @@
 namespace orvane::platform {
 
 namespace {
+
+// Makes a program started with these attributes begin with SIGTERM unblocked and at its default
+// action; false when the attributes could not be set. A blocked or ignored signal stays so across
+// posix_spawn, and a child that inherits that for SIGTERM would only end by SIGKILL.
+bool admitTerminate(posix_spawnattr_t& attributes) {
+    // Without a new set this only reads the calling thread's mask. The child gets that mask less
+    // SIGTERM, so every other signal is blocked or not as it would have been anyway.
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+    sigdelset(&mask, SIGTERM);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    // The two sets count only with their flags.
+    return posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 // Waits for the child without blocking; true when it has ended (or cannot be waited for any more,
 // which only happens when someone else reaped it).
@@ -111,14 +133,21 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-    bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
+    bool ready = admitTerminate(attributes) && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     if (ready && !workingFolder.empty()) {
         // The child changes folder before it executes the program, so a relative program path is
         // looked up from workingFolder.
         ready = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0;
     }
     pid_t pid = 0;
-    const int result = ready ? posix_spawn(&pid, owned.front().c_str(), &actions, nullptr, argv.data(), environ) : -1;
+    const int result =
+        ready ? posix_spawn(&pid, owned.front().c_str(), &actions, &attributes, argv.data(), environ) : -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return std::nullopt;
     ChildProcess child;
